The DER header reader holds lengths to their shortest form but not tag numbers. It accepts a high tag number padded with a leading zero octet, and one below 31 that belongs in the identifier octet. It also refuses valid numbers over 28 bits, although the element's tag field holds 32. Padded or needlessly long tag numbers should give Z_ERR_BAD_DATA, and numbers up to the full 32 bits should be read. An element that is read could then be written back with the same header. The shortest-length rule should be stated once for reading and writing, with unchanged results.

DER allows exactly one encoding for each header, and zi_der_read enforces that for only half of the header. The length part refuses the indefinite form, a long form whose first octet is zero, and a long form for a value below 128. The tag part has no such check. It gathers seven bits per octet until an octet without the kMoreOctets bit arrives, and takes whatever number results. The declaration of zi_der_read promises Z_ERR_BAD_DATA for a header that is not in its shortest form, so the tag part does not keep that promise.

There are two ways to write a tag number longer than it needs to be. The first is a leading octet 80, which contributes seven zero bits and says that more octets follow. The second is to use the high form for a number below 31, which fits in the low five bits of the identifier octet. The present loop lets both through, because it only counts octets and watches for the end of the input.

A short example shows the second case. The bytes 1F 05 00 have the identifier 1F, so the loop reads the octet 05 and stops with tag 5. The length octet is 00, and the function returns 0 with a headerLength of 3. The same universal tag 5 in its proper form is 05 00, with a headerLength of 2. With the new rule the number 5 is below kHighTagNumber, so the first input gives Z_ERR_BAD_DATA, while 05 00 never enters the high form at all.

The upper limit is wrong in the other direction. kMostTagOctets stops the loop after four octets, which is 28 bits, while the tag field of ZiDerElement and the number field of ZiDerTag are both 32 bits wide. The status list in the same header also describes a bad tag as one over 32 bits. Take 9F 81 80 80 80 00 00, whose five number octets encode 268435456, or 2^28. Today the fifth octet is refused by the count. With the new limit, the tag comes out as 268435456 and the content length as 0.

Raising the count to five would not be enough, because five octets carry 35 bits and the shift would silently drop the top three. I therefore test the value instead of the count: before each shift, the number gathered so far must not exceed 0xFFFFFFFF >> 7, which is 0x01FFFFFF. Up to that value, seven more bits still fit in 32. The bytes 8F FF FF FF 7F reach exactly 0x01FFFFFF after four octets and give 4294967295 after the fifth, whereas 90 80 80 80 00 reaches 0x02000000 after four and is refused.

This value test also bounds the loop without a counter. Once the leading octet 80 is refused, the first octet of a continued number contributes at least one set bit. After five octets the number is therefore at least 2^28, which is above the limit, so a sixth octet is never taken. The two checks depend on each other: without the leading-zero check, a run of 80 octets would keep the number at zero and the loop would go on until the input ended.

I put the tag reading in a file-local helper, readHighTag, which returns false on a bad number and leaves the choice of error code to zi_der_read. The alternative is to add the conditions to the loop that sits inside zi_der_read. That loop already has an exit in the middle, and three separate refusals there would bury the simple sequence of identifier, tag number and length. The header file also declares zi_der_read_header, which takes a rules argument, but routing zi_der_read through it would replace far more than the tag handling that is at fault, and its statuses would need translating.

The length rule deserves the same clarity. At present the reader tests for a zero first octet or a value below kLongLength, while zi_der_header_length separately counts how many octets the writer needs. Both express the same shortest form. I move the count into longLengthOctets, and the reader then asks whether the number of octets it read equals the number the writer would use.

That comparison gives the same answers as the present test. For 30 81 7F the value is 127, the count is 0 and one octet was read, so it is refused as today. For 30 82 00 80 the value is 128, the count is 1 and two octets were read, so it is refused too. A value of at least 128 without a leading zero octet always needs exactly the octets it was read from. With the count unsigned, the static_cast to std::uint32_t in that block also goes away.

Some things have to stay as they are. The output element is filled in only after the content has been compared with what is left, so a refused tag number leaves it untouched. The error is still Z_ERR_BAD_DATA, so callers get no new code to handle. The cursor is documented as staying in place after a failed step, and a refusal during tag reading is an ordinary failure for it. The comment at the top of the file should now say that both parts of the header must be in their shortest form.

The change that callers can notice is that some input accepted today is refused, and that larger tag numbers are accepted. Certificate structures probably use tag numbers below 31 almost everywhere, so well-formed input should not be affected. It still has to be checked whether any test data carries a padded tag number on purpose. If it does, that data contradicts the documented contract of zi_der_read.

Tests should pin down the boundaries. The number 31 as 1F 1F 00 is accepted and 30 as 1F 1E 00 is refused. BF 81 01 00 gives 129, and BF 80 81 01 00 is refused because of its leading zero. The largest 32-bit number is accepted and the next one is refused. An input that ends after an octet with the kMoreOctets bit set must still fail. For lengths, 127, 128, 255 and 256 should go through zi_der_write_header and back through zi_der_read with content of that size, next to the padded forms that must be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single DER element headers without copying any content. zi_der_read parses one
- * header, checks that the content fits the input and returns pointers into the caller's bytes.
+ * header, refuses a tag number or a length that is not in its shortest form, checks that the
+ * content fits the input and returns pointers into the caller's bytes.
  * ZiDerCursor uses it to step from sibling to sibling: next takes whatever follows, nextIs tests
  * for an optional element and expect demands a given identifier octet. The position moves only
  * after a complete element was read, so a failed step leaves the cursor in place.
@@ -14,8 +15,35 @@
 constexpr std::uint8_t kHighTagNumber = 0x1F;
 constexpr std::uint8_t kMoreOctets = 0x80;
 constexpr std::uint8_t kLongLength = 0x80;
-constexpr int kMostLengthOctets = 4;
-constexpr int kMostTagOctets = 4;  // tag numbers up to 28 bits
+constexpr std::uint32_t kMostLengthOctets = 4;
+constexpr std::uint32_t kMostTagBeforeShift = 0xFFFFFFFF >> 7;  // seven more bits still fit in 32
+
+// The octets that follow the first length octet in the shortest form: none for a length below 128.
+std::uint32_t longLengthOctets(std::uint32_t contentLength) {
+    std::uint32_t octets = 0;
+    if (contentLength >= kLongLength) {
+        for (std::uint32_t rest = contentLength; rest != 0; rest >>= 8) ++octets;
+    }
+    return octets;
+}
+
+// Reads the tag number after an identifier octet whose low five bits are all set and moves `pos`
+// past it. False when the input ends first, the number needs more than 32 bits or a shorter form
+// exists. Seven bits arrive per octet, so 81 01 gives (1 << 7) | 1 = 129.
+bool readHighTag(const std::uint8_t* data, std::uint32_t length, std::uint32_t* pos, std::uint32_t* tag) {
+    std::uint32_t number = 0;
+    std::uint8_t b = kMoreOctets;
+    while (b & kMoreOctets) {
+        if (*pos >= length || number > kMostTagBeforeShift) return false;
+        b = data[(*pos)++];
+        // A leading 80 adds only zero bits. Later octets may be 80, but `number` is not 0 then.
+        if (number == 0 && b == kMoreOctets) return false;
+        number = (number << 7) | (b & 0x7F);
+    }
+    if (number < kHighTagNumber) return false;  // belongs in the identifier octet itself
+    *tag = number;
+    return true;
+}
 
 }  // namespace
 
@@ -24,29 +52,19 @@
     std::uint32_t pos = 0;
     const std::uint8_t identifier = data[pos++];
     std::uint32_t tag = identifier & kHighTagNumber;
-    if (tag == kHighTagNumber) {
-        tag = 0;
-        for (int octets = 0;; ++octets) {
-            // Seven bits arrive per octet, so 81 01 gives (1 << 7) | 1 = 129; four octets fill 28
-            // bits and the shift cannot overflow.
-            if (octets == kMostTagOctets || pos >= length) return Z_ERR_BAD_DATA;
-            const std::uint8_t b = data[pos++];
-            tag = (tag << 7) | (b & 0x7F);
-            if (!(b & kMoreOctets)) break;
-        }
-    }
+    if (tag == kHighTagNumber && !readHighTag(data, length, &pos, &tag)) return Z_ERR_BAD_DATA;
     if (pos >= length) return Z_ERR_BAD_DATA;
     const std::uint8_t first = data[pos++];
     std::uint32_t contentLength = first;
     if (first == kLongLength) return Z_ERR_BAD_DATA;  // indefinite: not DER
     if (first > kLongLength) {
-        const int n = first & 0x7F;
-        if (n > kMostLengthOctets || length - pos < static_cast<std::uint32_t>(n)) return Z_ERR_BAD_DATA;
+        const std::uint32_t octets = first & 0x7F;
+        if (octets > kMostLengthOctets || length - pos < octets) return Z_ERR_BAD_DATA;
         contentLength = 0;
-        for (int i = 0; i < n; ++i) contentLength = (contentLength << 8) | data[pos++];
-        // DER writes every length in its shortest form: a longer one could not be written back
-        // as it was read.
-        if (data[pos - static_cast<std::uint32_t>(n)] == 0 || contentLength < kLongLength) return Z_ERR_BAD_DATA;
+        for (std::uint32_t i = 0; i < octets; ++i) contentLength = (contentLength << 8) | data[pos++];
+        // DER writes every length in its shortest form, the one zi_der_write_header produces: a
+        // longer one could not be written back as it was read.
+        if (longLengthOctets(contentLength) != octets) return Z_ERR_BAD_DATA;
     }
     // Compared with what is left rather than added to `pos`, because a sum with a length near 2^32
     // would wrap.
@@ -84,11 +102,7 @@
 }
 
 std::uint32_t zi_der_header_length(std::uint32_t contentLength) {
-    std::uint32_t octets = 0;
-    if (contentLength >= kLongLength) {
-        for (std::uint32_t rest = contentLength; rest != 0; rest >>= 8) ++octets;
-    }
-    return 2 + octets;
+    return 2 + longLengthOctets(contentLength);
 }
 
 // `out` needs room for zi_der_header_length octets. With identifier 0x30, a length of 127 gives 30
